SetDIBitsToDevice accepts a starting scan line and a number of scan lines but ignores both. A caller that holds an image in strips cannot draw it strip by strip, because the call treats the pixel data as the complete image. The data should be taken as the given scan lines, in stored order, drawn where they belong in the destination, with the rest of the target left alone. The answer should be the number of scan lines used, or 0 when none lie in the image or none meet the source rectangle. Calls that pass the whole image must behave as before.

SetDIBitsToDevice has the full Windows parameter list, but the names startScan and scanLines are commented out, so their values have no effect. The function computes a top-down source row from srcY and passes the caller's header, bits and bitsSize straight to Blit. Whatever scan range the caller states, the pixel data is read as the complete image that the header describes.

That defeats the purpose of the two parameters. They exist so that a program can keep one header for the full image, load a few rows at a time, and call once per strip with the same destination rectangle. The bits pointer then refers to the first row of the strip, and the header still gives the full height.

Take a bottom-up image of 2 by 4 pixels at 32 bits, drawn at y = 10 with height 4 and srcY = 0. Its rows are 8 bytes, so the image is 32 bytes. A caller with the two lowest rows passes startScan 0, scanLines 2 and 16 bytes. Today the header still says 4 rows, and the documented contract for data shorter than the header says is to answer 0 and draw nothing. If the caller passes a 32-byte buffer instead, all 4 rows are drawn although it named 2.

With the new behaviour the strip has 2 rows and begins at top-down row 4 - 0 - 2 = 2. The source rectangle covers rows 0 to 3, so the common part is rows 2 and 3. Blit receives y = 12, a height of 2 and source row 0 inside the strip, and the call answers 2. The second call, with startScan 2, gives a strip beginning at row 0, so it draws at y = 10 with height 2. Together the two calls fill the rectangle from 10 to 13.

The simplest way to get there is to describe the strip as a DIB of its own. BandOf copies the header and replaces the height by the number of rows in the strip, keeping the sign so that the row order stays the same. Blit can then work unchanged, because the size test, the conversion and the answer all follow from the header it is given. The alternative is to pass a row offset and count through Blit and DibToPixels, but DibToPixels is declared for other code too, and the tray image fuzzer calls it, so I prefer to leave its parameters alone.

Scan lines count in stored order. For a bottom-up image, scan 0 is the bottom row, which agrees with how srcY is counted there. For a top-down image, scan 0 is the top row, and the strip's first top-down row is simply startScan. One rule therefore covers both orientations, and only the conversion to a top-down position differs between them.

Using a reduced height brings one trap. An image with an unsupported height could be described as a strip with an acceptable one, and Blit would then see a header that looks fine. BandOf therefore asks DibRowBytes about the whole header first and returns an empty band when that answers 0. This keeps the rule that an unsupported header draws nothing, whatever scan range comes with it.

The range itself also needs limits. If startScan is at or past the height, there is no row to draw and the answer is 0. Otherwise the count is cut to h - startScan, so a generous scanLines means the rest of the image. The comparison with h comes first, which means that the unsigned subtraction cannot wrap around. A scanLines of 0 gives an empty band as well, so such a call now draws nothing, where today it draws the complete image. That is what the argument says, but a caller could notice it.

I clip the source rectangle to the strip only when the strip is smaller than the image. For the whole image, skip stays 0, rows stays hh and the band's top is 0, so Blit receives the same coordinates as today, even for a rectangle that reaches outside the image. How StretchBlt treats such a rectangle is its own matter, and clipping there might change what appears on the target. The tray's image class draws through this function. It probably passes the full height, but its scan arguments should still be checked.

For a partial strip the clipping is necessary, because the temporary bitmap holds the strip's rows alone. The destination moves down by the number of rows skipped at the top, and the destination and source heights shrink together, so there is still no stretching. If the strip and the rectangle have no row in common, the call answers 0 without reaching Blit. A caller that loops over strips should therefore not treat every 0 as a failure when it draws only a section of the image.

The answer for a strip is its full row count, even if the rectangle uses only some of those rows. This matches the whole-image case, which answers the height of the header and not the height of the rectangle. The contract on short pixel data now applies to the rows of the strip: 16 bytes are enough in the example above, while 15 bytes are refused. The comments at the top and above Blit have to describe this, since the present text says that SetDIBitsToDevice only converts the source y.

Tests should draw one small image twice, once whole and once in two strips, and compare every target pixel, for both a bottom-up and a top-down header. They should check that a single strip leaves the other target rows untouched and answers its own row count. Further cases are startScan equal to the height, scanLines of 0, a count past the end, a strip outside the source rectangle, strip data one byte short, and an over-tall header with a small strip. A whole-image call should keep its present pixels and answer.

@@ -2,6 +2,7 @@
 // StretchBlt.
 #include "platform/win32/gdi_dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/gdi.h"
@@ -10,8 +11,10 @@
 
 // Turns the pixel rows of a DIB into a top-down array of 0x00RRGGBB values and draws them through
 // a temporary bitmap and memory DC. DibRowBytes is the gate for the header: its 0 makes
-// DibToPixels fail, and Blit then answers 0 before it creates any GDI object. StretchDIBits and
-// SetDIBitsToDevice only convert the source y to a top-down one and pass the rest on to Blit.
+// DibToPixels fail, and Blit then answers 0 before it creates any GDI object. StretchDIBits only
+// converts the source y to a top-down one and passes the rest on to Blit. SetDIBitsToDevice takes
+// its pixel data as a band of stored rows (startScan, scanLines) and hands that band to Blit as a
+// DIB of its own, with the part of the source rectangle that lies in it.
 size_t DibRowBytes(const BITMAPINFOHEADER& h)
 {
     const long w = h.biWidth;
@@ -85,7 +88,9 @@
 
 namespace {
 
-// Draws rows [top, top + rows) (top-down) of the DIB, source rectangle in top-down pixels.
+// Draws the source rectangle (in top-down pixels) of the DIB that header and bits describe, and
+// answers the height of that header. For a band of scan lines this is the band's own DIB, so the
+// size test and the conversion cover the rows of the band alone.
 int Blit(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void* bits,
          size_t bitsSize, const BITMAPINFOHEADER* header, const RGBQUAD* colours, size_t colourCount, UINT usage,
          DWORD rop)
@@ -107,6 +112,34 @@
     return h;
 }
 
+// A run of stored rows of a DIB, described as a DIB of its own.
+struct ScanBand {
+    BITMAPINFOHEADER header; // the whole DIB's header, but with the height of the band
+    int top = 0;             // the band's first row, counted top-down in the whole DIB
+    int rows = 0;            // 0 when there is nothing to draw
+};
+
+// Scan lines count in stored order: from the bottom row of a bottom-up DIB, from the top row of a
+// top-down one. A count that runs past the end of the DIB is cut there.
+ScanBand BandOf(const BITMAPINFOHEADER& whole, UINT startScan, UINT scanLines)
+{
+    ScanBand band;
+    // The whole header is tested here, since a DIB that is too high could pass as a small band.
+    if (!DibRowBytes(whole))
+        return band;
+    const UINT h = static_cast<UINT>(std::abs(whole.biHeight));
+    if (startScan >= h)
+        return band;
+    const UINT rows = std::min(scanLines, h - startScan);
+    const bool bottomUp = whole.biHeight > 0;
+    band.rows = static_cast<int>(rows);
+    // With h = 100, startScan = 10 and 20 scan lines, a bottom-up band starts at top-down row 70.
+    band.top = static_cast<int>(bottomUp ? h - startScan - rows : startScan);
+    band.header = whole;
+    band.header.biHeight = bottomUp ? band.rows : -band.rows;
+    return band;
+}
+
 } // namespace
 
 } // namespace vt::win32
@@ -126,16 +159,30 @@
                            colourCount, usage, rop);
 }
 
-int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT /*startScan*/,
-                      UINT /*scanLines*/, const void* bits, size_t bitsSize, const BITMAPINFOHEADER* header,
+int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
+                      UINT scanLines, const void* bits, size_t bitsSize, const BITMAPINFOHEADER* header,
                       const RGBQUAD* colours, size_t colourCount, UINT usage)
 {
     if (!header)
         return 0;
     const int h = std::abs(header->biHeight);
+    const vt::win32::ScanBand band = vt::win32::BandOf(*header, startScan, scanLines);
+    if (!band.rows)
+        return 0;
     const int w = static_cast<int>(width), hh = static_cast<int>(height);
     // The source rectangle takes the destination's size, so Blit never stretches here.
     const int top = header->biHeight > 0 ? h - srcY - hh : srcY;
-    return vt::win32::Blit(dc, x, y, w, hh, srcX, top, w, hh, bits, bitsSize, header, colours, colourCount, usage,
-                           SRCCOPY);
+    int skip = 0, rows = hh;
+    // The rectangle is placed in the whole DIB. Of a partial band only the rows they share are
+    // drawn, moved down by the rows left out above them.
+    if (band.rows < h) {
+        const int first = std::max(top, band.top);
+        const int last = std::min(top + hh, band.top + band.rows);
+        if (first >= last)
+            return 0;
+        skip = first - top;
+        rows = last - first;
+    }
+    return vt::win32::Blit(dc, x, y + skip, w, rows, srcX, top + skip - band.top, w, rows, bits, bitsSize,
+                           &band.header, colours, colourCount, usage, SRCCOPY);
 }
